When a record of a top-level box fails to decode while the in-memory maps are loaded, loading stops there, so every healthy record after it is missing too. One bad channel or relay can hide many good ones for the whole run. Loading should leave out just the records that do not decode, keep the rest, and report in the log which keys were left out and why.

`loadAll` walks a copy of the box's keys inside a single `try` that surrounds the whole loop. When `b.get(key)` throws, control leaves the loop, the `catch` logs the loader's name with the error text, and the map holds whatever was read before that key. The log does not name the key either, so nobody can tell which record is bad or that others went unread. The maps feed other services: `conn_state.cpp`, for example, iterates over `relayDataMap()` and `relayPoolDataMap()`, so a relay missing from the map does not take part there.

Take a channel box with keys 1, 2 and 3, where record 2 does not decode. Today the map is {1}: channel 3 is intact on disk but absent in memory. With a `try` around each read, the map becomes {1, 3}, and the log says that `_loadAllChannels()` left out 1 record, followed by a line with `[2]` and the reason. If instead the read of key 2 fails with a `std::system_error`, the result is {1} both today and afterwards, because that failure says nothing about record 2 itself.

That distinction is why I do not simply swallow every exception per record. `isDecodingError` already separates content that fails to decode from file-system errors, exhausted memory and a store key that does not fit. I reuse it: when it answers false, the inner handler rethrows, and the outer `catch` ends the walk and logs exactly as it does now. Continuing after a failing disk or a wrong key would probably repeat the same error for each remaining key. The comments on `isDecodingError` speak only of opening a box, so they have to mention this second use.

I gather the keys and reasons into one text and log it once after the outer `catch`, rather than logging inside the loop. A box with many damaged records then gives one error event, and records already left out are still reported when a later file-system error breaks off the walk. The message keeps the `[MyVessa] ERR: ` prefix followed directly by the loader's name, so a search for that beginning still finds it. Text keys and records that read as null are passed over silently, as before. The comment above `loadAllChannels` promises every channel, so it should say that this means every channel that can be read.

A test should put three records in a box, make the middle one undecodable, and check that the first and third are in the map and that the log names the middle key. A second test should make a read fail with a `std::system_error` and check that the walk ends there, with the earlier records kept and the old log text. A box in which every record decodes should give the full map and no error entry.

@@ -78,11 +78,13 @@
 
 // Lock and file-system errors say nothing about the box's content: deleting the box for them
 // would throw away records that are still good; neither does a store key that does not open
-// it. Everything else met while opening is the content failing to decode.
+// it. Everything else met while opening a box or reading a record is the content failing to
+// decode.
 bool isDecodingError(const std::exception& e) {
   // The cast to std::system_error also catches std::filesystem::filesystem_error, which derives
   // from it. openOrCreateBox() moves a file aside only when this answers true, so an error type
-  // excluded here leaves the file in place and makes the open fail.
+  // excluded here leaves the file in place and makes the open fail. In the same way loadAll()
+  // passes over a record only when this answers true, and ends its walk otherwise.
   return dynamic_cast<const std::system_error*>(&e) == nullptr &&
          dynamic_cast<const std::bad_alloc*>(&e) == nullptr &&
          dynamic_cast<const vessa::StoreKeyError*>(&e) == nullptr;
@@ -428,9 +430,13 @@
 template <typename T>
 std::map<int64_t, std::shared_ptr<T>> MyVessa::loadAll(
     const std::shared_ptr<vessa::LazyBox<T>>& box, const char* loaderName) {
-  // Collects the records under their integer keys. An error does not reach the caller: it is
-  // logged, and the map returned holds whatever was read before it, which may be nothing.
+  // Collects the records under their integer keys. An error does not reach the caller. A record
+  // that does not decode is left out and the walk goes on; any other error ends the walk, and the
+  // map returned holds whatever was read before it, which may be nothing. Both are logged.
   std::map<int64_t, std::shared_ptr<T>> out;
+  // One line for each record that does not decode: its key and the reason.
+  std::string leftOut;
+  int64_t leftOutCount = 0;
   try {
     auto& b = openBox(box, loaderName);
     // A copy of the keys, so the walk does not depend on the box's own key list while records are
@@ -440,15 +446,27 @@
       // The maps are keyed by dbid, so entries under text keys are left out, as are keys whose
       // record reads as null.
       if (!key.isInt()) continue;
-      if (auto record = b.get(key)) out.emplace(key.asInt(), std::move(record));
+      try {
+        if (auto record = b.get(key)) out.emplace(key.asInt(), std::move(record));
+      } catch (const std::exception& e) {
+        // A file-system or store key error is not about this one record: the outer handler takes
+        // it.
+        if (!isDecodingError(e)) throw;
+        ++leftOutCount;
+        leftOut += "\n[" + key.toString() + "] " + e.what();
+      }
     }
   } catch (const std::exception& e) {
     logError(std::string("[MyVessa] ERR: ") + loaderName, e);
   }
+  // After the handler, so that the records left out are named even when the walk broke off later.
+  if (leftOutCount > 0)
+    Qlog::log().error(std::string("[MyVessa] ERR: ") + loaderName + " left out " +
+                      std::to_string(leftOutCount) + " record(s) that do not decode:" + leftOut);
   return out;
 }
 
-// Every channel: a store holds few enough of them, and one left out would be invisible to the
+// Every channel that can be read: a store holds few enough of them, and one left out is invisible to the
 // rest of the system while still taking up its dbid.
 MyVessa::ChannelMap MyVessa::loadAllChannels() {
   return loadAll(channelBox_, "_loadAllChannels()");
